The seller page pairs the fields of the seller's record with their widgets by object name, and that pairing is spelled out again wherever the page is connected, filled, compared, checked or saved. The rule for the line edits is kept apart from the rule for the captions, which sits inside the validation code. Anyone renaming a field has to find both. Please state the naming rules in one place and let the seller page's code work with a field and its widgets directly. What the page shows, refuses and saves must stay exactly as it is.

The seller page depends on a convention: a field of `TFirma` called `konto` is edited in a `QLineEdit` whose object name is also `konto`, and its caption is a `QLabel` called `etykieta_konto`. The helper `pole()` knows the first half of this convention. The second half is written inline in `sprawdzSprzedawce()`, in the middle of building a remark. The comment inside `pole()` warns that a renamed field means a renamed widget, but it says nothing about the label, so somebody who reads only that comment misses half of the work.

The second awkwardness is the shape of the callers. Five places walk the record with `pola()`: the constructor, `wczytajSprzedawce()`, `zmienionePolaSprzedawcy()`, `sprawdzSprzedawce()` and the callback in `zapiszSprzedawceClick()`. Each receives a raw `const char *` and turns it into a widget with `pole(m_ui.get(), nazwa)`. Three of them also convert the same pointer with `QString::fromLatin1(nazwa)`, to collect the name, to look it up in the list or to build the label's name. None of these bodies is about Latin-1 or object names, yet all of them carry that plumbing.

I want one small type that stands for a field on the seller's page, and one walk that hands it out. `PoleSprzedawcy` holds the page's `ui` and the field's name as a `QString`, and it has two functions, `edycja()` and `etykieta()`, each with its naming rule beside it. `polaSprzedawcy()` wraps `pola()` and calls the visitor with that object and the record field. The callers then say `pole.edycja()->text()` or `pole.etykieta()->text()`, which is what they mean.

The simplest alternative is a second free function for the label next to `pole()`. That would bring the two rules together, but each walk would still take a `const char *` and pass `m_ui.get()` along with it, so most of the repetition would remain. Another option is to have the walk find both widgets up front and pass them as arguments. I prefer not to, because it would search for a label in walks that have no use for one, and the visitors would have to accept parameters that they ignore.

With lookups made on request, the pattern of searches stays as it is now. In `sprawdzSprzedawce()` the label is searched for only when `powod` is not empty, and in the save callback the line edit is searched for only when the field's name is in `zmienione`. That second point matters a little, since the callback runs while the file is being changed, probably under its lock, and I do not want to put more work there than it does today.

The walk has to serve both a constant and a mutable record. `zmienionePolaSprzedawcy()` is a const member function, so `m_firma` is const there, while the save callback calls `setText()` on the fields of `f`. I therefore make the record type a template parameter and take the field as `auto &` inside the wrapper, which keeps the constness of whatever is passed. `pola()` is declared to accept its record const or not, so it needs nothing new. The visitors that only read keep `const auto &`, and the one that writes keeps `auto &`.

Take a concrete case. Suppose that `m_firma.sprzedawca1` holds "Zakład" and the person has shortened it to "Zakła". Under the present lines, `zmienionePolaSprzedawcy()` gets "sprzedawca1" as a `const char *`, finds the line edit through `pole()`, sees that the texts differ and appends `QString::fromLatin1(nazwa)`. Under the new lines, `pole.nazwa` already is that `QString`, the texts are compared in the same way, and the result is again a list with the one entry "sprzedawca1". If the person types the missing letter back, both versions return an empty list.

The second case is a text that is too long. `konto` holds 50 characters, so with 51 plain letters typed there `pokazDopasowanie()` should return a reason. Today the remark starts with the text of the label found as `etykieta_` plus "konto", followed by a space and that reason. With the new lines `pole.etykieta()` searches for the same name, `etykieta_konto`, on the same page, and the remark is joined in the same order, so the text is the same to the letter. With 50 such letters the reason should be empty, and neither version touches the label.

Saving keeps its careful order. The changed names are still worked out against `m_firma` before the file is touched, and inside the callback the walk goes over `f`, the record as the file holds it at that moment. If only `bank` was changed here and `konto` was saved elsewhere in the meantime, `zmienione` contains "bank" alone, so `setText()` is called for `bank` and the newer `konto` stays. It would be a mistake to merge the comparison into this walk, and the comment just above already explains why.

The comments have to move with the rules. The warning about missing widgets now belongs to `PoleSprzedawcy` and covers the label as well, because neither lookup is tested for null by the callers. In `sprawdzSprzedawce()` the comment can drop its explanation of how the label is named and say only that the remark begins with the text of the field's label. The name `pole` is freed by the helper's disappearance, so the visitors can use it for their parameter without hiding anything.

Nothing outside this file should notice. The new type and the walk live in the anonymous namespace, and the member functions keep their signatures, including `zapiszSprzedawceClick()`, which the tests call directly. The connection in the constructor still goes from `textChanged` of the same line edits to `sprawdzSprzedawce()`, and the fields are still visited in the order in which `pola()` names them, so the order of the remarks does not change either.

A test should pin down the convention itself: walk a `TFirma` with `pola()` and check that the seller's page has both a `QLineEdit` with the field's name and a `QLabel` with `etykieta_` in front of it. Beyond that, one case with an over-long `konto` should check that the remark begins with the caption and that the save button is disabled. Another should change one field on the page and a different one in the file before saving, and expect both values in the file afterwards. All of these describe present behaviour, so they should hold before this work as well as after it.

@@ -33,13 +33,26 @@
 
 namespace {
 
-// The seller's edit of a field of the record: named as the field.
-QLineEdit *pole(Ui::Tkartoteka_f *ui, const char *nazwa)
-{
-    // The callers use the result without testing it, so each field that pola() names needs a
-    // QLineEdit with that same object name on the seller's page; a renamed field means a renamed
-    // widget.
-    return ui->stronaSprzedawcy->findChild<QLineEdit *>(QString::fromLatin1(nazwa));
+// A field of the seller's record as the seller's page shows it. Its widgets are found by their
+// object names, and the callers use them without testing them, so each field that pola() names
+// needs both of them on that page; a renamed field means two renamed widgets.
+struct PoleSprzedawcy
+{
+    const Ui::Tkartoteka_f &ui;
+    QString nazwa; // as pola() gives it
+
+    // Named as the field.
+    QLineEdit *edycja() const { return ui.stronaSprzedawcy->findChild<QLineEdit *>(nazwa); }
+    // Named etykieta_ plus the field's name.
+    QLabel *etykieta() const { return ui.stronaSprzedawcy->findChild<QLabel *>(u"etykieta_" + nazwa); }
+};
+
+// Walks the fields of the seller's record `firma`, const or not, in the order of pola(): `v` is
+// called with each field as the page shows it and with the field of the record itself.
+template<typename R, typename V>
+void polaSprzedawcy(const Ui::Tkartoteka_f &ui, R &firma, V &&v)
+{
+    pola(firma, [&](const char *nazwa, auto &p) { v(PoleSprzedawcy{ui, QString::fromLatin1(nazwa)}, p); });
 }
 
 } // namespace
@@ -56,8 +69,8 @@
     connect(m_ui->zapiszSprzedawce, &QPushButton::clicked, this, &Tkartoteka_f::zapiszSprzedawceClick);
     connect(m_ui->zmienCzcionke, &QPushButton::clicked, this, &Tkartoteka_f::zmienCzcionkeClick);
     bindShortcut(m_ui->zapiszSprzedawce, QKeySequence::Save);
-    pola(m_firma, [&](const char *nazwa, const auto &) {
-        connect(pole(m_ui.get(), nazwa), &QLineEdit::textChanged, this, &Tkartoteka_f::sprawdzSprzedawce);
+    polaSprzedawcy(*m_ui, m_firma, [&](const PoleSprzedawcy &pole, const auto &) {
+        connect(pole.edycja(), &QLineEdit::textChanged, this, &Tkartoteka_f::sprawdzSprzedawce);
     });
     // A start that stops early can leave m_katalog empty and the list pointers null;
     // sprawdzSprzedawce() and niezapisane() test for that.
@@ -99,7 +112,9 @@
 void Tkartoteka_f::wczytajSprzedawce()
 {
     m_firma = readOrEmpty<TFirma>(dataPath(m_katalog, pliki::firma));
-    pola(m_firma, [&](const char *nazwa, const auto &p) { pole(m_ui.get(), nazwa)->setText(p.text()); });
+    polaSprzedawcy(*m_ui, m_firma, [](const PoleSprzedawcy &pole, const auto &p) {
+        pole.edycja()->setText(p.text());
+    });
     // setText() emits textChanged only for a text that differs. An empty record put into empty
     // edits gives no signal, and without this call the remarks and the save button would not be
     // set.
@@ -111,9 +126,9 @@
     // Texts are compared with m_firma, not keystrokes counted: "Zakład" changed to "Zakła" and
     // back is no change.
     QStringList zmienione;
-    pola(m_firma, [&](const char *nazwa, const auto &p) {
-        if (pole(m_ui.get(), nazwa)->text() != p.text())
-            zmienione << QString::fromLatin1(nazwa);
+    polaSprzedawcy(*m_ui, m_firma, [&](const PoleSprzedawcy &pole, const auto &p) {
+        if (pole.edycja()->text() != p.text())
+            zmienione << pole.nazwa;
     });
     return zmienione;
 }
@@ -121,13 +136,12 @@
 bool Tkartoteka_f::sprawdzSprzedawce()
 {
     QStringList uwagi;
-    pola(m_firma, [&](const char *nazwa, const auto &p) {
+    polaSprzedawcy(*m_ui, m_firma, [&](const PoleSprzedawcy &pole, const auto &p) {
         // An empty reason means that the text fits. Otherwise the remark begins with the text of
-        // the label named etykieta_ plus the field's name, so that label has to exist too.
-        const QString powod = pokazDopasowanie(pole(m_ui.get(), nazwa), p.capacity);
+        // the field's label.
+        const QString powod = pokazDopasowanie(pole.edycja(), p.capacity);
         if (!powod.isEmpty())
-            uwagi << m_ui->stronaSprzedawcy->findChild<QLabel *>(u"etykieta_" + QString::fromLatin1(nazwa))->text()
-                    + u' ' + powod;
+            uwagi << pole.etykieta()->text() + u' ' + powod;
     });
     m_ui->uwagiSprzedawcy->setText(uwagi.join(u'\n'));
     m_ui->uwagiSprzedawcy->setVisible(!uwagi.isEmpty());
@@ -150,9 +164,9 @@
         const QStringList zmienione = zmienionePolaSprzedawcy();
         const QString plikFirmy = dataPath(m_katalog, pliki::firma);
         const TFirma zapisana = changeRecordFile<TFirma>(plikFirmy, [&](TFirma &f) {
-            pola(f, [&](const char *nazwa, auto &p) {
-                if (zmienione.contains(QString::fromLatin1(nazwa)))
-                    p.setText(pole(m_ui.get(), nazwa)->text());
+            polaSprzedawcy(*m_ui, f, [&](const PoleSprzedawcy &pole, auto &p) {
+                if (zmienione.contains(pole.nazwa))
+                    p.setText(pole.edycja()->text());
             });
         });
         // Gets the record that changeRecordFile() returned, since m_firma still holds the state of
